The finder's find works out whether its last results still belong to the loaded list by comparing table addresses, and spells that test out twice in opposite forms. Make this one simple piece of state, so the method is easier to follow, with the same people found as today.

At the start of listfinder::find, the present code keeps the address of the tables in use in `before`, possibly loads the list again, and then compares that address with the current tables. The comparison is combined with `searched_` in two places: `!searched_ || &tables != before` decides whether to prepare the later-word fields, and `&tables == before && searched_` is part of the test for narrowing. These are exact negations of each other, so a reader has to check that they agree. The reader also has to see that the address is only a stand-in for the question of whether a load has just replaced the tables.

The load already answers that question. `activelist::load` returns a `loadstatus`; it switches to fresh tables only when it succeeds and keeps the old ones when it fails. I can therefore clear `searched_` when the result is `loadstatus::loaded`, and from then on `searched_` alone says whether `found_` can be reused. A local boolean for the address comparison would remove the repetition, but it would keep the pointer and the indirect reasoning. Since `people()` already gives the filled count as a `std::size_t`, the limit for narrowing can use it instead of repeating the cast.

Take a list of 3200 people, where the last find, for "jo", found 150. If the file is unchanged and the text becomes "joh", `before` equals the current address today, 150 is within 3200 / 16 = 200, and `narrows` decides; with the new test `searched_` is still true and the same decision follows. If the file has been replaced and loads, the addresses differ today, so the fields are prepared and `findmatches` runs; with the new test `searched_` is false, with the same effect. A failed load, or a `tmpfile` that returns null, leaves both the tables and `searched_` alone, so narrowing stays possible. On the very first find `searched_` has not been set yet, so the full search runs as before.

The one difference arises if something throws between a successful reload and the end of the method. Today a later find would take the new tables as `before` and could narrow records from the old list; with `searched_` cleared, it searches in full. A test should pin down three sequences: typing on with an unchanged list, typing on after the file is replaced by one with other people, and typing on after the file becomes unreadable. Each should give the same rows as a fresh full search of the tables in use.

@@ -14,13 +14,15 @@
 namespace telquin {
 
 void listfinder::find(const std::string& text) {
-  const phonetables* before = list_.hastables() ? &list_.tables() : nullptr;
   if (list_.changed()) {
     // The reports of a load have nowhere to go: the tables in use stay
-    // until a load succeeds, as in the dialogue.
+    // until a load succeeds, as in the dialogue. The records found before
+    // it are then of tables that are gone, and count as not searched for.
     std::FILE* quiet = std::tmpfile();
     if (quiet != nullptr) {
-      list_.load(quiet, true);
+      if (list_.load(quiet, true) == loadstatus::loaded) {
+        searched_ = false;
+      }
       std::fclose(quiet);
     }
   }
@@ -29,7 +31,7 @@
     return;
   }
   const phonetables& tables = list_.tables();
-  if (!searched_ || &tables != before) {
+  if (!searched_) {
     // The word passes' table of fields with a later word is made now, with
     // the list, rather than at the first key typed.
     list_.marks().laterwordfields(tables, searchworkersfor(tables.filled(), list_.workers()));
@@ -37,8 +39,8 @@
   // A text typed on from the last one is looked for among the people that
   // one found, when they are few beside the list: every key of a name
   // typed after its first letters then costs little.
-  const bool few = found_.records.size() <= static_cast<std::size_t>(tables.filled()) / 16;
-  if (&tables == before && searched_ && few && narrows(tables, text_.c_str(), text.c_str())) {
+  const bool few = found_.records.size() <= people() / 16;
+  if (searched_ && few && narrows(tables, text_.c_str(), text.c_str())) {
     found_ = narrowmatches(tables, list_.marks(), text.c_str(), std::move(found_), list_.workers());
   } else {
     found_ = findmatches(tables, list_.marks(), text.c_str(), list_.workers());
